When MakeTestCerts cannot store a file, the error string says only "CA certificate failed" or a bare name such as "server", without the path or the system's reason. A write that fails only when the file is closed, as on a full disk, even counts as success. A run that stops halfway also leaves new files mixed with an older set, and these do not verify against each other. Report which file or certificate failed and why, count failed closes as failures, and let a run that fails while issuing or writing leave the existing files untouched, with no partial files behind. Successful runs should produce the same files as now.

The three helpers WritePem, WriteDer and WriteKey share one shape: open the final path with "wb", let OpenSSL write into the FILE*, and return a bool. That bool merges a failed fopen with an encoding failure. It also says nothing about a third case, a failed close, because the File owner closes the stream after the return value has already been computed.

The lost close matters most. A PEM certificate for an RSA-2048 key is small, so it probably fits in the stdio buffer, and the bytes reach the file system only when fclose flushes them. FileClose calls std::fclose and drops its result. On a full disk PEM_write_X509 can therefore return 1, WritePem returns true, and the caller goes on with an empty or short file. The first visible symptom is then a TLS error far away from the cause.

The error text is the second weakness. Both call sites turn a false result into OpenSslError, which appends OpenSSL's latest error text when it has one. A failed fopen happens before OpenSSL is called, so it adds nothing to that queue. The system's reason in errno is ignored, and so is the path.

Take a directory /tmp/x that exists but is not writable for the user. Under the present lines, the fopen of /tmp/x/ca.pem fails, and the caller gets "CA certificate failed", most likely with nothing after it. If it is the server key that cannot be opened, the whole message is probably just "server". Under the new lines the first case reads "cannot create /tmp/x/ca.pem.new: Permission denied", which names both the file and the cause.

The third weakness is the state left on disk. Each run makes fresh keys, and every file goes straight to its final name, so a run that stops at the second leaf has already replaced ca.pem. In a directory that held an earlier set, the remaining old leaves no longer verify against the new CA. The generator is also available to scripts that name their own directory, so a second run over the same directory is a realistic case.

I want encoding separated from storing, because the two fail for different reasons and need different texts. The encoders write into a memory BIO and return the bytes as a std::string, where an empty string means that OpenSSL refused. Neither a certificate nor a key encodes to zero bytes, so the empty string is a safe signal. The PEM and DER calls are the BIO counterparts of the ones used today, and the private key still gets no cipher and no passphrase, so the formats stay as they are.

Storing goes into a small class, FileSet. Add writes the bytes beside the target under a ".new" suffix, and Commit renames all of these files to their final names. The destructor removes whatever still carries the temporary name. MakeTestCerts has several early returns after the first file is written, so a destructor is more reliable here than a cleanup call before each return.

A simpler answer would keep writing to the final names and delete the files that the failed run has written. That avoids a mixed set, but it also destroys the earlier set, since "wb" truncates the old file as soon as it is opened. Another answer would build every certificate in memory before the first write. That covers OpenSSL failures but not a disk that fills up during the fourth file. Writing beside the target covers both, and the temporary file lies in the same directory, so the rename normally stays within one file system.

Inside Add, the order of steps matters. The path is recorded only after fopen succeeds, so the destructor never touches a ".new" entry that this run could not open. It is recorded before fwrite, so a half-written file is removed too. The successful path then calls std::fclose on the released handle and checks the result. FileClose remains for the case where fwrite has already failed, and there its dropped result does no harm.

I have to read errno before anything else can overwrite it. LastError turns it into a std::error_code as an argument of Fail, and the other arguments are a literal and a reference to an existing string, so no allocation happens in between. The message itself is assembled afterwards. Commit does not need errno, because std::filesystem::rename fills an error_code directly, and Fail accepts both.

For the full disk, suppose /tmp/x holds a complete earlier set and space runs out when server.pem is flushed. Today server.pem has already been truncated, the failed close goes unnoticed, and WritePem reports true. With FileSet, fclose returns EOF, Add returns false, and the error reads "cannot write /tmp/x/server.pem.new: No space left on device". The temporary files are removed, and all the earlier files keep their old contents.

One limit remains, and I accept it: the renames are not a single atomic step. If Commit fails partway, for example because server.key is a directory, the files renamed before it stay in place. The error then names that path, as in "cannot replace /tmp/x/server.key: Is a directory". Rolling back would need backup copies of every old file, which is too much machinery for throw-away certificates. A full disk or an unwritable directory normally shows up earlier, in Add.

Callers should need no change. The tests and benchmarks call MakeTestCerts with a directory and an error string, and both the signature and the file names stay. The leaf message changes from the bare name to "server certificate failed" when issuing fails, while the CA text keeps its wording for that case. One side effect is that a rerun puts a new file in place of the old one, so a file mode that someone set by hand on the old file does not carry over. The comments that say earlier files stay on disk have to change as well.

A test can pin this down without a full disk. It creates a directory named server.key.new inside the target directory and expects MakeTestCerts to return std::nullopt, with an error that contains that path. Afterwards ca.pem must not exist, nor ca.pem.new. A second case would first make a complete set, then plant the same obstacle, run again and compare ca.pem byte for byte with its earlier contents. A last check after a successful run should find no name that ends in ".new".

@@ -1,35 +1,42 @@
 /*
  * Generates a throw-away PKI for HTTPS tests: two self-signed CAs, then five leaf certificates,
  * each with its own fresh RSA-2048 key. MakeCert turns a CertOrder into an x509::Request with CA
- * or server extensions and issues it. The Write helpers then store the results as PEM or DER files
- * in the caller's directory. Every failure stops at the first broken step and reports through the
- * optional error string; files written before that step stay on disk. MakeTempDir supplies a fresh
- * directory for the whole set.
+ * or server extensions and issues it. PemOf and DerOf encode the results in memory, and a FileSet
+ * stores them in the caller's directory: first under temporary names, then, once all of them are
+ * written, under their final ones. Every failure stops at the first broken step and reports
+ * through the optional error string; a failure before the final renames leaves the files that were
+ * there before as they were. MakeTempDir supplies a fresh directory for the whole set.
  */
 #include "tests/support/test_certs.h"
 
+#include "base/unique_resource.h"
 #include "regserver/certs/x509.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantoro::test {
 namespace {
 
-// unique_ptr calls this only for a non-null FILE*, so a failed fopen needs no check here.
+// unique_ptr calls this only for a non-null FILE*, so a failed fopen needs no check here. The
+// result of fclose is lost, so a file that should be kept is released and closed by hand.
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+using Bio = UniquePtrWith<BIO, BIO_free_all>;
 using x509::Certificate;
 using x509::Key;
 using x509::OpenSslError;
@@ -77,22 +84,100 @@
     return x509::Issue(request, key, issuer, issuerKey);
 }
 
-// "wb" truncates an existing file; true only when the file opened and OpenSSL reports success (1).
-bool WritePem(const std::string& path, X509* cert) {
-    File f(std::fopen(path.c_str(), "wb"));
-    return f && PEM_write_X509(f.get(), cert) == 1;
-}
-
-bool WriteDer(const std::string& path, X509* cert) {
-    File f(std::fopen(path.c_str(), "wb"));
-    return f && i2d_X509_fp(f.get(), cert) == 1;
-}
-
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
-    File f(std::fopen(path.c_str(), "wb"));
-    // Written without a cipher or passphrase, so the key file is plain PEM.
-    return f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-}
+// The bytes that `encode` writes into a memory BIO; empty unless OpenSSL reports success (1).
+template <typename Encode>
+std::string Encoded(Encode encode) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || encode(bio.get()) != 1) {
+        return {};
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) {
+        return {};
+    }
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string PemOf(X509* cert) {
+    return Encoded([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
+// Encoded without a cipher or passphrase, so the key file is plain PEM.
+std::string PemOf(EVP_PKEY* key) {
+    return Encoded([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+std::string DerOf(X509* cert) {
+    return Encoded([&](BIO* bio) { return i2d_X509_bio(bio, cert); });
+}
+
+// Files that replace their predecessors only once all of them are written. Add and Commit return
+// false on failure, and error() then names the file and the reason.
+class FileSet {
+  public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    // Removes what Commit has not renamed; a temporary name that is already gone is no error.
+    ~FileSet() {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            std::filesystem::remove(StagedName(path), ec);
+        }
+    }
+
+    // Writes `bytes` beside `path`; empty `bytes` mean that OpenSSL could not encode them.
+    bool Add(const std::string& path, const std::string& bytes) {
+        if (bytes.empty()) {
+            error_ = OpenSslError(("cannot encode " + path).c_str());
+            return false;
+        }
+        const std::string staged = StagedName(path);
+        File f(std::fopen(staged.c_str(), "wb"));
+        if (!f) {
+            return Fail("create", staged, LastError());
+        }
+        // Recorded before the first byte, so that a half-written file is removed as well.
+        paths_.push_back(path);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+            return Fail("write", staged, LastError());
+        }
+        // Buffered bytes reach the disk only here, so a full disk may show up no earlier.
+        if (std::fclose(f.release()) != 0) {
+            return Fail("write", staged, LastError());
+        }
+        return true;
+    }
+
+    // Gives every file its final name, in the order of the Add calls.
+    bool Commit() {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            std::filesystem::rename(StagedName(path), path, ec);
+            if (ec) {
+                return Fail("replace", path, ec);
+            }
+        }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    static std::string StagedName(const std::string& path) { return path + ".new"; }
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+    bool Fail(const char* what, const std::string& path, std::error_code reason) {
+        error_ = std::string("cannot ") + what + " " + path + ": " + reason.message();
+        return false;
+    }
+
+    std::vector<std::string> paths_;  // final names
+    std::string error_;
+};
 
 }  // namespace
 
@@ -127,10 +212,14 @@
                               nullptr, nullptr);
     Certificate otherCa = MakeCert({"Vantoro untrusted CA", -kDay, 30 * kDay, true, nullptr},
                                    otherCaKey.get(), nullptr, nullptr);
-    // Stops at the first failed issue or write; any file already written stays on disk.
-    if (!ca || !otherCa || !WritePem(out.caCert, ca.get()) || !WriteDer(out.caCertDer, ca.get()) ||
-        !WritePem(out.otherCaCert, otherCa.get())) {
+    if (!ca || !otherCa) {
         return fail(OpenSslError("CA certificate failed"));
+    }
+    // No final name is touched before Commit, so a return ahead of it leaves an earlier set whole.
+    FileSet files;
+    if (!files.Add(out.caCert, PemOf(ca.get())) || !files.Add(out.caCertDer, DerOf(ca.get())) ||
+        !files.Add(out.otherCaCert, PemOf(otherCa.get()))) {
+        return fail(files.error());
     }
 
     struct Leaf {
@@ -178,10 +267,16 @@
         Certificate cert = MakeCert(leaf.order, key.get(), leaf.issuer, leaf.issuerKey);
         leaf.pair->cert = dir + "/" + leaf.name + ".pem";
         leaf.pair->key = dir + "/" + leaf.name + ".key";
-        if (!cert || !WritePem(leaf.pair->cert, cert.get()) ||
-            !WriteKey(leaf.pair->key, key.get())) {
-            return fail(OpenSslError(leaf.name));
-        }
+        if (!cert) {
+            return fail(OpenSslError((std::string(leaf.name) + " certificate failed").c_str()));
+        }
+        if (!files.Add(leaf.pair->cert, PemOf(cert.get())) ||
+            !files.Add(leaf.pair->key, PemOf(key.get()))) {
+            return fail(files.error());
+        }
+    }
+    if (!files.Commit()) {
+        return fail(files.error());
     }
     return out;
 }
